Temperature events carry a sensor reading where other events carry a key number. Pairs 03/02 and 04/03 have no test, nor does reception when a reading equals an issued key. Cover both, so that a reading is never shown as a person.

The header of the reception code lists four ordered pairs of ev1 and ev2 whose "key" member holds sensor words: 0303, 0302, 0402 and 0403. For these, ParseEventFrame moves the number to sensorWords as sixteen hexadecimal digits and leaves "0" as the key. The table rows here show one such pair converted, 04/02, next to 02/04, which keeps its number as a key. If 03/02 or 04/03 fell out of the parser's condition, no row would notice, because neither pair has one.

The parser is half of the risk. ReceiveEvent looks up a holder by the key, so an unconverted reading that equals an issued key number would put a person's name on a temperature event. I therefore want a check through ReceiveEvent as well as rows in the table. The table alone would not show that reception uses the converted key, and a reception test alone would say less about which digits the parser produces.

For the table, 03/02 with "65535" must give key "0" and sensor words 000000000000FFFF. For 04/03 I send bare JSON numbers, so 255 must give 00000000000000FF; this also covers a reading that arrives unquoted. The swapped pair 02/03 with "65535" must keep 65535 as its key and have no sensor words, which guards against a condition that ignores the order or accepts any 03 code.

For reception I use kPhotoKey, which is 2000001 and is issued to a person in the test database. Under each of the four pairs the event must still arrive, with sensor words 00000000001E8481, an empty card.id and the holder text "[ключ=0]", which is what the plain key view gives for an event without a key. A number with no owner would prove less here, since its card would be empty even if the look-up ran on the reading. The program already follows these rules according to its header, so only tests are needed.

@@ -80,6 +80,9 @@
         {R"({"time":"2024-05-06 10:11:12","ev1":"0","ev2":"1","key":"","id":""})", true, "00", "01", "0", ""},   // empty key, id
         {R"({"time":"2024-05-06 10:11:12","ev1":254,"ev2":250,"key":77,"id":8})", true, "FE", "FA", "77", ""},   // numbers
         {R"({"time":"2024-05-06 10:11:12","ev1":"4","ev2":"2","key":"65535","id":"1"})", true, "04", "02", "0", "000000000000FFFF"},
+        {R"({"time":"2024-05-06 10:11:12","ev1":"3","ev2":"2","key":"65535","id":"1"})", true, "03", "02", "0", "000000000000FFFF"},
+        {R"({"time":"2024-05-06 10:11:12","ev1":4,"ev2":3,"key":255,"id":1})", true, "04", "03", "0", "00000000000000FF"},
+        {R"({"time":"2024-05-06 10:11:12","ev1":"2","ev2":"3","key":"65535","id":"1"})", true, "02", "03", "65535", ""}, // swapped
         {R"({"time":"2024-05-06 10:11:12","ev1":"2","ev2":"4","key":"18446744073709551615"})", true, "02", "04", "18446744073709551615", ""},
         {R"(not json)", false, "", "", "", ""},
         {R"(["event"])", false, "", "", "", ""},
@@ -357,6 +360,21 @@
     EXPECT_EQ(ev->card.lname, QStringLiteral("Соколов"));
 }
 
+TEST_F(ReceptionTest, ATemperatureReadingIsNotTakenForAnIssuedKey)
+{
+    // The number 2000001 is an issued key, but under the four temperature pairs it is a sensor
+    // reading: the event is shown without a holder and keeps the reading as sensor words.
+    const int pairs[][2] = {{3, 3}, {3, 2}, {4, 2}, {4, 3}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair[0] << "/" << pair[1]);
+        const auto ev = ReceiveEvent(livetest::frame(livetest::kMainEntrance, pair[0], pair[1], livetest::kPhotoKey));
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->frame.sensorWords, QStringLiteral("00000000001E8481"));
+        EXPECT_TRUE(ev->card.id.isEmpty());
+        EXPECT_EQ(ev->holderName, QStringLiteral("[ключ=0]"));
+    }
+}
+
 TEST_F(ReceptionTest, DropChainFollowsRightsFilterAndDirectory)
 {
     // Both names are references to shared state, so each assignment below takes effect at the next
